The tray icon tests run one icon at a time: the "other" icons they ask for are all meant to be refused. Nothing checks that two icons in one application keep their pictures, tooltips, menus and handlers apart, which is the reason an icon has an id.

Please cover two icons living side by side without a tray host, including a menu item id that both menus use. Also check that an empty icon id is refused. The record of chosen items must be reliable for several choices: today its main-thread answer reflects only the latest one.

An icon's id matters only when there is more than one icon. In the setup code of the test without a tray host, one icon is made from `icon_options(chosen.handler())` and must succeed. After it come requests for "other" with a nameless menu item, a repeated menu id and a picture one byte short, and each of them is expected to fail. So the id "other" appears here only on icons that must not come into being.

That leaves a whole class of mistakes unobserved. If the shell kept one shared tooltip, picture file or handler for the process instead of one per icon, these lines would not notice, because a single icon cannot be confused with another. `create_tray_icon` and `tray_icon` both work by id, and the header documents the handler as part of each icon's options, so keeping icons apart is promised behaviour that deserves a test.

The helpers get in the way a little. `icon_options` hard-codes "main", so each refused case builds the options and then overwrites `id` on the next line. I give it a second parameter, `id`, with "main" as its default. Calls that pass only a handler still get the same options as before, and a case about another icon names its id in the call.

With that parameter, the three refused cases each lose their assignment line and still ask for "other". Their meaning does not change: `nameless`, `repeated` and `mismatched` are still refused for their menu or their picture and not for a taken id, because no icon called "other" exists in that test. The empty id fits in the same place. The header says creation fails when the id is empty or taken, and only the taken half is checked there now.

`ChosenItems` needs more care, because it was written with one choice in mind. Its handler assigns `heard_on_main_` on every event, so the flag describes only the latest one. Suppose "second" is heard on a worker thread and "third" then arrives on the main thread. The present code sets the flag to false, then to true, and `heard_on_main()` answers true although one event came in on the wrong thread.

I turn the flag around: `heard_elsewhere_` starts false and becomes true as soon as one event arrives on another thread, and nothing resets it. For the same two events `heard_on_main()` now answers false. It also requires `ids_` to be non-empty, because the old flag started as false and a recorder that heard nothing must not begin to claim success.

An alternative is to store a thread id beside each item id and let the tests compare lists. That gives more detail than anyone needs, since the question is only whether all of them came on the loop's thread. One boolean with the right direction answers it, and the class comment, which speaks of the items in the plural, becomes accurate.

Waiting has the same limitation. `wait_for_one` returns once `ids_` is not empty, so after a first choice it returns at once and cannot wait for a second. I add `wait_for`, which takes a count and polls until at least that many ids are recorded, and `wait_for_one` becomes a call of it with 1. For one choice the condition is equivalent: not empty and a size of at least 1 are the same thing. Other tests probably keep calling `wait_for_one`, so I leave the name in place.

The new test makes "main" with the usual options and "other" with a blue 8 by 8 picture, the tooltip "Halvane Other" and its own menu. That menu deliberately shares the item id "second" with `kMenu` and adds "third", while "first" exists only in the main menu. A menu id has to be unique within one menu, and the same id in two icons is the input most likely to expose a lookup that ignores the icon. After both exist, a further request for "other" with the default options must fail, and the later state check shows that the refused options did not replace the tooltip, picture or menu.

Next, the test reads both states and checks the files. They must lie in one folder, because the header describes a single private folder for the process, yet have different names, because the two pictures differ. Then I change only the second icon, to a green picture and the tooltip "Halvane Autre". The main icon must keep its tooltip, picture and `icon_file`, and decoding that file must still give its grey pixels. This would catch a replacement that deletes or overwrites the neighbour's file, which comparing the in-memory state alone would miss.

For the choices, `choose("third")` on the main icon and `choose("first")` on the other must fail, since each id belongs to the other menu. Then "second" and "third" are chosen on the other icon and "second" on the main one. The expected records are "second", "third" for the other handler and just "second" for the main handler. If "second" always resolved to the main icon, the main record would hold two entries and the other would be short by one.

The header says the handler runs on the main thread after `choose` returns, so the test must not read the record immediately. I wait for one id before making the next choice and for two after it. That way the expected order follows from the test itself and does not depend on how the shell queues activations. Once the loop has ended, both recorders must say that everything was heard on the main thread, and the shared folder must be gone with both icons' files in it.

I keep this test free of a tray host on purpose. The `TrayHost` helper's `wait_for_item` returns the first item that registered, so with two icons a test would have to work out which one it holds, and reaching the second would need a change to that helper. State, files and routing through `choose` can be checked without it. Both icons are therefore expected to report `shown` as false, which is what the header says happens when there is no host.

The comment at the top of the file describes the test without a host in terms of one icon, so I reword it to mention icons that keep their own state. The rest of the work is confined to these tests and their helpers. The new expectations rest on the header's description of ids, handlers and the private folder, together with the existing checks of a single icon.

@@ -1,5 +1,6 @@
 // The shell's tray icons under a private X server and a private session bus: with no tray host
-// (the icon keeps its state and start-up goes on), and with a tray host that takes the icon in,
+// (icons keep their state, each its own, and start-up goes on), and with a tray host that takes
+// the icon in,
 // reads its title and menu and clicks an item over D-Bus.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -53,8 +54,9 @@
                                           TrayMenuSeparator{},
                                           TrayMenuItem{"second", "Deuxi\u00e8me_choix"}};
 
-TrayIconOptions icon_options(std::function<void(App&, const TrayMenuEvent&)> handler) {
-  return {"main", filled(4, 4, {0x66, 0x66, 0x66, 0xFF}), "Halvane Desktop", kMenu,
+TrayIconOptions icon_options(std::function<void(App&, const TrayMenuEvent&)> handler,
+                             std::string id = "main") {
+  return {std::move(id), filled(4, 4, {0x66, 0x66, 0x66, 0xFF}), "Halvane Desktop", kMenu,
           std::move(handler)};
 }
 
@@ -86,13 +88,15 @@
     return [this](App&, const TrayMenuEvent& event) {
       std::lock_guard lock(mutex_);
       ids_.push_back(event.id);
-      heard_on_main_ = std::this_thread::get_id() == main_thread_;
+      if (std::this_thread::get_id() != main_thread_) heard_elsewhere_ = true;
     };
   }
-  void wait_for_one() {
+  void wait_for_one() { wait_for(1); }
+  // Waits until at least `count` items have been heard since the start.
+  void wait_for(std::size_t count) {
     halvane::testing::eventually_true([&] {
       std::lock_guard lock(mutex_);
-      return !ids_.empty();
+      return ids_.size() >= count;
     });
   }
   std::vector<std::string> ids() {
@@ -101,13 +105,13 @@
   }
   bool heard_on_main() {
     std::lock_guard lock(mutex_);
-    return heard_on_main_;
+    return !ids_.empty() && !heard_elsewhere_;
   }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> ids_;
-  bool heard_on_main_ = false;
+  bool heard_elsewhere_ = false;  // stays true once one item was heard on another thread
   const std::thread::id main_thread_ = std::this_thread::get_id();
 };
 
@@ -129,18 +133,16 @@
       [&](App& app) {
         auto made = halvane::shell::create_tray_icon(app, icon_options(chosen.handler()));
         ASSERT_TRUE(made) << made.error();
-        // An id is taken once; menu ids are needed and unique.
+        // An id is needed and taken once; menu ids are needed and unique.
+        EXPECT_FALSE(halvane::shell::create_tray_icon(app, icon_options({}, "")));
         EXPECT_FALSE(halvane::shell::create_tray_icon(app, icon_options({})));
-        auto nameless = icon_options({});
-        nameless.id = "other";
+        auto nameless = icon_options({}, "other");
         nameless.menu = {TrayMenuItem{"", "No id"}};
         EXPECT_FALSE(halvane::shell::create_tray_icon(app, std::move(nameless)));
-        auto repeated = icon_options({});
-        repeated.id = "other";
+        auto repeated = icon_options({}, "other");
         repeated.menu = {TrayMenuItem{"a", "A"}, TrayMenuItem{"a", "A again"}};
         EXPECT_FALSE(halvane::shell::create_tray_icon(app, std::move(repeated)));
-        auto mismatched = icon_options({});
-        mismatched.id = "other";
+        auto mismatched = icon_options({}, "other");
         mismatched.picture.rgba.pop_back();
         EXPECT_FALSE(halvane::shell::create_tray_icon(app, std::move(mismatched)));
       },
@@ -193,6 +195,91 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(TrayIconTest, TwoIconsKeepTheirStateAndTheirChoicesApart) {
+  const OwnedPicture grey = filled(4, 4, {0x66, 0x66, 0x66, 0xFF});
+  const OwnedPicture blue = filled(8, 8, {0x00, 0x00, 0xFF, 0xFF});
+  const OwnedPicture green = filled(8, 8, {0x00, 0xFF, 0x88, 0xFF});
+  // "second" is in both icons' menus, "first" and "third" are in one each.
+  const std::vector<TrayMenuEntry> other_menu = {TrayMenuItem{"second", "Autre choix"},
+                                                 TrayMenuItem{"third", "Dernier choix"}};
+  ChosenItems chosen;
+  ChosenItems chosen_in_other;
+  fs::path folder;
+
+  Application application;
+  const int code = run_with(
+      application,
+      [&](App& app) {
+        auto made = halvane::shell::create_tray_icon(app, icon_options(chosen.handler()));
+        ASSERT_TRUE(made) << made.error();
+        auto options = icon_options(chosen_in_other.handler(), "other");
+        options.picture = blue;
+        options.tooltip = "Halvane Other";
+        options.menu = other_menu;
+        auto made_other = halvane::shell::create_tray_icon(app, std::move(options));
+        ASSERT_TRUE(made_other) << made_other.error();
+        // Refused, and the icon that has the id stays as it is.
+        EXPECT_FALSE(halvane::shell::create_tray_icon(app, icon_options({}, "other")));
+      },
+      [&](App& app) {
+        auto icon = halvane::shell::tray_icon(app, "main");
+        auto other = halvane::shell::tray_icon(app, "other");
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(icon->id(), "main");
+        EXPECT_EQ(other->id(), "other");
+
+        auto before = icon->state();
+        auto other_before = other->state();
+        ASSERT_TRUE(before) << before.error();
+        ASSERT_TRUE(other_before) << other_before.error();
+        EXPECT_EQ(before->tooltip, "Halvane Desktop");
+        EXPECT_EQ(before->picture, grey);
+        EXPECT_EQ(before->menu, kMenu);
+        EXPECT_FALSE(before->shown);
+        EXPECT_EQ(other_before->tooltip, "Halvane Other");
+        EXPECT_EQ(other_before->picture, blue);
+        EXPECT_EQ(other_before->menu, other_menu);
+        EXPECT_FALSE(other_before->shown);
+        // One folder holds a file for each.
+        folder = fs::path(before->icon_file).parent_path();
+        EXPECT_TRUE(fs::path(other_before->icon_file).parent_path() == folder);
+        EXPECT_NE(other_before->icon_file, before->icon_file);
+
+        // Changing one leaves the other and its file alone.
+        EXPECT_TRUE(other->set_picture(green.view()));
+        EXPECT_TRUE(other->set_tooltip("Halvane Autre"));
+        auto after = icon->state();
+        auto other_after = other->state();
+        ASSERT_TRUE(after);
+        ASSERT_TRUE(other_after);
+        EXPECT_EQ(other_after->tooltip, "Halvane Autre");
+        EXPECT_EQ(other_after->picture, green);
+        EXPECT_EQ(after->tooltip, "Halvane Desktop");
+        EXPECT_EQ(after->picture, grey);
+        EXPECT_EQ(after->icon_file, before->icon_file);
+        EXPECT_EQ(halvane::shell::decode_png(file_bytes(after->icon_file)).value(), grey);
+
+        // Each icon knows its own items, and its own handler hears them.
+        EXPECT_FALSE(icon->choose("third"));
+        EXPECT_FALSE(other->choose("first"));
+        EXPECT_TRUE(other->choose("second"));
+        chosen_in_other.wait_for(1);
+        EXPECT_TRUE(other->choose("third"));
+        chosen_in_other.wait_for(2);
+        EXPECT_TRUE(icon->choose("second"));
+        chosen.wait_for_one();
+      });
+
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(chosen.ids(), std::vector<std::string>{"second"});
+  EXPECT_EQ(chosen_in_other.ids(), (std::vector<std::string>{"second", "third"}));
+  EXPECT_TRUE(chosen.heard_on_main());
+  EXPECT_TRUE(chosen_in_other.heard_on_main());
+  EXPECT_FALSE(folder.empty());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(TrayIconTest, ATrayHostShowsTheTooltipAsTitleAndClicksReachTheHandler) {
   TrayHost host(halvane::testing::GuiEnvironment::get().bus().address());
   ChosenItems chosen;
